In the AVX2 layer, `values` hands back two results, and neither caller wants both: `classify` discards the digit values and `put_values` discards the digit mask. The range test for digits is also written out again for blanks. Remove this awkwardness without changing any result.

`values` returns the digit values and also writes the digit mask through a reference parameter. `classify` only needs the mask, so its lambda declares `d`, calls `values(v, d)`, ignores the return value and returns `d`. `put_values` only needs the values, so it declares a `digit` variable that it passes in and does not read. The mask itself comes from the subtract, `_mm256_min_epu8` and compare idiom, and `classify` spells out that same idiom a second time for tab to FF, with the bare width 3 in place of 9.

The real shared operation is an unsigned range test on bytes, so I give that its own helper, `in_range`, which takes the first and last byte of the range. `values` then has a single result, and both range tests in `classify` name their ends as characters. Splitting out only a digit test would fix the reference parameter but leave the tab to FF copy in place. The LF, minus and CR masks are plain equality tests, so I leave them alone. One cost is that `values` now writes the subtraction of `'0'` both directly and through `in_range`. An optimizing compiler probably merges the two, but the generated code is worth a look because this is a hot path.

The subtraction wraps modulo 256, and that is what makes one comparison enough. For `'7'`, the difference from `'0'` is 7, the minimum with 9 is 7, and the byte counts as a digit with value 7. For `'/'`, the difference wraps to 0xFF, the minimum is 9, and the byte becomes 0x80. For FF, the difference from tab is 3, so it is in range; for CR it is 4, so it is not, and CR is still allowed only through `k.cr`. All of these come out the same under the present code and with `in_range`.

A test should pin down the bytes on either side of each range: `'/'`, `'0'`, `'9'` and `':'`, then 0x08, tab, FF and CR, plus a byte of 0x80 or above to confirm that the comparison stays unsigned. The helper is a static member of `layer`, which sits in an unnamed namespace, so it keeps internal linkage like the functions around it, and no other file has to change.

@@ -53,11 +53,16 @@
     return m;
   }
 
+  // All ones at each byte from `first` to `last`, both included.
+  static __m256i in_range(__m256i v, char first, char last) {
+    const __m256i t = _mm256_sub_epi8(v, bytes(first));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(t, bytes(static_cast<char>(last - first))), t);
+  }
+
   // Digits' values, 0x80 for every other byte.
-  static __m256i values(__m256i v, __m256i &digit) {
-    const __m256i t = _mm256_sub_epi8(v, bytes('0'));
-    digit = _mm256_cmpeq_epi8(_mm256_min_epu8(t, bytes(9)), t);
-    return _mm256_blendv_epi8(bytes(static_cast<char>(0x80)), t, digit);
+  static __m256i values(__m256i v) {
+    return _mm256_blendv_epi8(bytes(static_cast<char>(0x80)), _mm256_sub_epi8(v, bytes('0')),
+                              in_range(v, '0', '9'));
   }
 
   // Byte i all ones where bit i of m is set.
@@ -77,28 +82,22 @@
   }
 
   static void classify(const chunk &z, generic::classes<mask> &k) {
-    k.digit = bits(z, [](__m256i v) {
-      __m256i d;
-      values(v, d);
-      return d;
-    });
+    k.digit = bits(z, [](__m256i v) { return in_range(v, '0', '9'); });
     k.lf = bits(z, [](__m256i v) { return _mm256_cmpeq_epi8(v, bytes('\n')); });
     k.minus = bits(z, [](__m256i v) { return _mm256_cmpeq_epi8(v, bytes('-')); });
     k.cr = bits(z, [](__m256i v) { return _mm256_cmpeq_epi8(v, bytes('\r')); });
     // Tab, LF, VT and FF are 9 to 12.
     k.allowed = bits(z,
                      [](__m256i v) {
-                       const __m256i u = _mm256_sub_epi8(v, bytes('\t'));
-                       return _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(u, bytes(3)), u),
+                       return _mm256_or_si256(in_range(v, '\t', '\f'),
                                               _mm256_cmpeq_epi8(v, bytes(' ')));
                      }) |
                 k.digit | k.minus | k.cr;
   }
 
   static void put_values(const chunk &z, const generic::number_masks<mask> *m, unsigned char *to) {
-    __m256i digit;
     for (unsigned i = 0; i < parts; ++i) {
-      __m256i v = values(z.v[i], digit);
+      __m256i v = values(z.v[i]);
       if (m != nullptr) {
         const auto neg = static_cast<uint32_t>(m->negative >> (32 * i));
         const auto amount = static_cast<uint32_t>(m->amounts >> (32 * i));
